The caller policy tests judge requests that carry at most one header, while a browser sends Host, Origin and Sec-Fetch-Mode together. A check that let another header sway its answer would go unnoticed. The tests should judge whole browser requests by all three checks, under a list of origins and under "*", and show that header order and name case change no answer. They should also cover a policy on port 80, where Host omits the port, this machine under another port, and an absolute-form target without Host. Existing checks must stay.

The service puts three checks in front of its endpoints: `refuseHost` on the Host header or the target's authority, `allowOriginValue` on the Origin header, and `isScriptRequest` on Sec-Fetch-Mode. Each one takes the whole `Request`, so each one is able to read headers that are not its business. The tests should therefore show that it does not.

At present they cannot show that. The lambda `valueFor` builds a `Request` holding at most an Origin, `hostOf` builds one holding at most a Host, and the loop over `mode` builds one holding at most a `sec-fetch-mode`. The lambda `refused` sets an authority and a Host, but no Origin and no mode.

One example makes the gap concrete. `hostOf("evil.example:8766")` yields a refusal with status 403, and that is checked. If `refuseHost` skipped the Host whenever a listed Origin came along, this check would still pass, because its request has no Origin. I have no sign that the code does this. My point is that the present tests would stay green if it did.

With a whole request the same mistake shows. I send Host `evil.example:8766`, Origin `https://hub.example` and mode `cors` under a policy that lists that origin. The expected answers are a refusal from `refuseHost`, the value `https://hub.example` from `allowOriginValue`, and true from `isScriptRequest`. A Host check that trusted the Origin would fail the first of these.

The natural shape is a table in which each row gives the three header values and the three expected answers. The first rows pass everything, and later rows fail the origin, the host or the mode alone. Two more rows cover requests without an Origin: an image, which a browser marks `no-cors`, and a client that sends neither Origin nor mode. A final row fails all three checks, so that one bad header cannot hide another.

The expected values follow from the declared contract. A listed origin gets itself back, an unlisted one gives `std::nullopt`, and a missing one under a list of origins gives an empty string. A mode that is present and not `cors` makes `isScriptRequest` false, while an absent mode leaves it true. These are the three kinds of origin result that the comment above `valueFor` already tells apart.

Every row can also be sent twice, once with capitalised names in the usual order and once with lower-case names in reverse. `Request` keeps headers in arrival order, and its lookup ignores letter case, so both forms must get the same answers. This costs one inner loop and covers all three headers, whereas today each lambda uses a single spelling of its header's name.

The policy with `*` needs a test of its own. Opening the answers to every origin concerns only Access-Control-Allow-Origin, and it must not relax the other two checks. A request with a foreign Host and mode `cors` should get `*` from `allowOriginValue` and still be refused by `refuseHost`. A `navigate` request to the local address should get `*` as well and still not count as a script request.

Building these requests by hand would repeat the pattern that already stands in several places: declare a `Request`, test a pointer, append the header. I prefer one small helper, `requestWith`, which takes name and value pairs and leaves out any pair whose value is null. The existing lambdas can use it too, and a null origin, host or mode goes on meaning an absent header. A test fixture would be the alternative, but there is no shared state to hold, and the tests use different policies and ports.

The helper also improves the absolute-form test. The lambda `refused` appends its `host` argument without looking at it, so it has no way to express a request without a Host. Once it builds its request through the helper, a null host becomes a valid case. I can then check that the authority decides alone: `evil.example:8766` is refused and `localhost:8766` is accepted. The comment above that test speaks of the last case as the one with a foreign Host, so the new checks have to stand before it.

The Host test uses a policy on port 8766 only. A browser leaves the port out of Host when the address uses port 80, and `isLocalHost` is documented to accept a missing port there. What is not pinned is that `CallerPolicy` passes its own port on in that situation. With a policy on port 80, Host `localhost` must be accepted and `localhost:8766` refused. I also add `127.0.0.1:8767` under the existing policy, because the right machine with the wrong port must be refused by the policy as a whole.

The mode loop has a comment saying that the capitalised name is exercised in the tests of `answerRequest`. Since both spellings can be tried here at little cost, I let the loop run over the two names and replace that remark. The failure message then gives the name as well as the mode, so a failure for one spelling can be told from a failure for the other. The file's opening comment also has to change, because it says that the later tests build a `Request` by hand.

Some cases I leave alone deliberately. A header that is present with an empty value, or one that arrives twice, is not settled clearly enough by the declarations for each of these checks, so I would rather not fix an answer by guesswork. How the three answers combine into one response is probably the business of the code that calls these functions and of its own tests, which still has to be checked before anyone relies on it.

Nothing in the program changes, and each existing expectation keeps its inputs and its expected value. In the table I trace every row by a short description, because three checks on two spellings would otherwise leave a bare line number to interpret. A reader who sees a failure should learn at once which kind of request was judged wrongly.

@@ -2,8 +2,9 @@
  * Checks who may call the service, from the parsing of single header values up to the refusal that
  * is sent. Host names are judged against the listening port, and origins against a policy parsed
  * from a setting. That setting comes from the environment or, when it is blank, from a built-in
- * value, and has a check of its own for malformed text. The later tests build a Request by hand
- * and leave a header out where its absence is a case of its own.
+ * value, and has a check of its own for malformed text. Tests that need a Request get it from
+ * requestWith, which leaves a header out where its absence is a case of its own. The last tests
+ * send a browser's headers together and put the same request to all three checks.
  */
 #include "service/caller_policy.h"
 
@@ -11,6 +12,18 @@
 
 namespace service {
 namespace {
+
+// The name and the value of a header; a null value stands for a header that is not sent.
+using HeaderCase = std::pair<const char*, const char*>;
+
+// A request with the given headers, in this order and with the names spelled as given.
+Request requestWith(const std::vector<HeaderCase>& headers) {
+  Request request;
+  for (const auto& [name, value] : headers) {
+    if (value) request.Headers.emplace_back(name, value);
+  }
+  return request;
+}
 
 // Both the name and the port must match. Names are compared without regard to case, and a missing
 // port is refused here because 8766 is not the port that HTTP implies.
@@ -45,9 +58,7 @@
   // allowed without the header, and nullopt for an origin that is not allowed. A null origin here
   // adds no header at all, unlike the text "null", which is an origin to be judged.
   auto valueFor = [&](const OriginPolicy& p, const char* origin) {
-    Request request;
-    if (origin) request.Headers.emplace_back("Origin", origin);
-    return allowOriginValue(p, request);
+    return allowOriginValue(p, requestWith({{"Origin", origin}}));
   };
   EXPECT_EQ(valueFor(originPolicyFrom("*"), "https://any.example"), "*");
   EXPECT_EQ(valueFor(policy, "https://hub.example"), "https://hub.example");
@@ -97,20 +108,18 @@
       {nullptr, true}, {"cors", true}, {"no-cors", false}, {"navigate", false}, {"same-origin", false},
   };
   for (const auto& [mode, script] : cases) {
-    Request request;
-    // The name is in lower case here and capitalised in the tests of answerRequest; the lookup has
-    // to find both.
-    if (mode) request.Headers.emplace_back("sec-fetch-mode", mode);
-    EXPECT_EQ(isScriptRequest(request), script) << (mode ? mode : "absent");
+    // The case of a header name carries no meaning, so the lookup has to find both spellings.
+    for (const char* name : {"sec-fetch-mode", "Sec-Fetch-Mode"}) {
+      EXPECT_EQ(isScriptRequest(requestWith({{name, mode}})), script)
+          << name << ": " << (mode ? mode : "absent");
+    }
   }
 }
 
 TEST(CallerPolicyTest, RefusesAForeignHostWithTheErrorObject) {
   const CallerPolicy policy(8766, originPolicyFrom("*"));
   auto hostOf = [&](const char* host) {
-    Request request;
-    if (host) request.Headers.emplace_back("host", host);
-    return policy.refuseHost(request);
+    return policy.refuseHost(requestWith({{"host", host}}));
   };
   EXPECT_FALSE(hostOf(nullptr));  // HTTP/1.0 without a Host: not a browser page
   EXPECT_FALSE(hostOf("localhost:8766"));
@@ -118,6 +127,12 @@
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->Status, 403);
   EXPECT_EQ(refusal->Body, "{\"error\":\"本地插件只接受发往本机地址的请求。\"}");
+  EXPECT_TRUE(hostOf("127.0.0.1:8767"));  // this machine, but another service on it
+
+  // A browser leaves port 80 out of Host, and a policy for that port has to take such a request.
+  const CallerPolicy defaultPort(80, originPolicyFrom("*"));
+  EXPECT_FALSE(defaultPort.refuseHost(requestWith({{"Host", "localhost"}})));
+  EXPECT_TRUE(defaultPort.refuseHost(requestWith({{"Host", "localhost:8766"}})));
 }
 
 // Once the target names an authority, the Host header no longer counts in either direction: a
@@ -127,16 +142,73 @@
 TEST(CallerPolicyTest, AnAbsoluteFormTargetIsJudgedByItsAuthorityNotItsHost) {
   const CallerPolicy policy(8766, originPolicyFrom("*"));
   auto refused = [&](const char* authority, const char* host) {
-    Request request;
+    Request request = requestWith({{"Host", host}});
     request.TargetAuthority = authority;
-    request.Headers.emplace_back("Host", host);
     return policy.refuseHost(request).has_value();
   };
   EXPECT_TRUE(refused("evil.example", "127.0.0.1:8766"));
   EXPECT_TRUE(refused("evil.example:8766", "localhost:8766"));
   EXPECT_TRUE(refused("", "127.0.0.1:8766"));  // "http:///api/health" names no host
   EXPECT_TRUE(refused("me@127.0.0.1:8766", "127.0.0.1:8766"));
+  EXPECT_TRUE(refused("evil.example:8766", nullptr));  // no Host: the authority decides alone
+  EXPECT_FALSE(refused("localhost:8766", nullptr));
   EXPECT_FALSE(refused("127.0.0.1:8766", "evil.example"));
+}
+
+// The three headers a browser sends (null: not sent) and what each check must answer.
+struct BrowserRequest {
+  const char* What;
+  const char* Host;
+  const char* Origin;
+  const char* Mode;
+  bool HostRefused;
+  std::optional<std::string> AllowOrigin;
+  bool Script;
+};
+
+// A header that fails its own check must not change what the other two checks answer.
+TEST(CallerPolicyTest, EachCheckJudgesItsOwnHeaderOfABrowserRequest) {
+  const char* local = "127.0.0.1:8766";
+  const char* foreign = "evil.example:8766";
+  const char* hub = "https://hub.example";
+  const char* second = "http://127.0.0.1:3000";
+  const char* unlisted = "https://any.example";
+  const CallerPolicy policy(8766, originPolicyFrom("https://hub.example,http://127.0.0.1:3000"));
+  const BrowserRequest cases[] = {
+      {"script of a listed page", local, hub, "cors", false, hub, true},
+      {"script of the second listed page", local, second, "cors", false, second, true},
+      {"script of an unlisted page", local, unlisted, "cors", false, std::nullopt, true},
+      {"script of a listed page, foreign host", foreign, hub, "cors", true, hub, true},
+      {"form on a listed page", local, hub, "navigate", false, hub, false},
+      {"image on some page", local, nullptr, "no-cors", false, "", false},
+      {"not a browser", local, nullptr, nullptr, false, "", true},
+      {"nothing in order", foreign, unlisted, "navigate", true, std::nullopt, false},
+  };
+  for (const BrowserRequest& c : cases) {
+    SCOPED_TRACE(c.What);
+    // Neither the order of the headers nor the case of their names changes an answer.
+    for (const Request& request :
+         {requestWith({{"Host", c.Host}, {"Origin", c.Origin}, {"Sec-Fetch-Mode", c.Mode}}),
+          requestWith({{"sec-fetch-mode", c.Mode}, {"origin", c.Origin}, {"host", c.Host}})}) {
+      EXPECT_EQ(policy.refuseHost(request).has_value(), c.HostRefused);
+      EXPECT_EQ(allowOriginValue(policy.origins(), request), c.AllowOrigin);
+      EXPECT_EQ(isScriptRequest(request), c.Script);
+    }
+  }
+}
+
+// "*" opens the answers to every origin and relaxes nothing else.
+TEST(CallerPolicyTest, AnyOriginLiftsNeitherTheHostCheckNorTheScriptCheck) {
+  const CallerPolicy policy(8766, originPolicyFrom("*"));
+  const char* page = "https://any.example";
+  const Request foreignHost = requestWith(
+      {{"Host", "evil.example:8766"}, {"Origin", page}, {"Sec-Fetch-Mode", "cors"}});
+  EXPECT_EQ(allowOriginValue(policy.origins(), foreignHost), "*");
+  EXPECT_TRUE(policy.refuseHost(foreignHost));
+  const Request form = requestWith(
+      {{"Host", "127.0.0.1:8766"}, {"Origin", page}, {"Sec-Fetch-Mode", "navigate"}});
+  EXPECT_EQ(allowOriginValue(policy.origins(), form), "*");
+  EXPECT_FALSE(isScriptRequest(form));
 }
 
 }  // namespace
